The path functions that fill a caller's char buffer have no direct test, unlike their std::string counterparts. Add tests that the base, module and region INI paths come out the same in both forms while they fit. Also test that a path too long for the buffer is cut, stays terminated and writes nothing past the buffer's end, because a mistake there would overwrite the caller's memory.

The check just above the EnvironmentExports alias asks ModuleIniPath() for its std::string answer. foundation/EngineEnvironment.h also declares GetBaseIniPath, GetModuleIniPath, GetRegionIniPath and an EnsureBaseIniPath overload that write into a char buffer, plus CopyPath, which cuts a text to kPathBufferSize. These deserve tests of their own, because a wrong bound in a function that fills a caller's buffer damages memory, while a wrong std::string is only a wrong answer.

The long case can really occur. The application folder may hold up to kMaxApplicationFolder, which is 255 characters, and the buffer has room for 260 including the terminator. A folder made of a slash, 253 letters and a slash is accepted at exactly 255. The web flavour then appends "qvm_log/qvm_log.ini", 19 characters, so ModuleIniPath() answers 274. GetModuleIniPath has to stop at 259, which leaves "qvm_" after the folder. The streaming flavour's folder name also starts with "qvm_", so its cut text is the same. I still take the expected text from ModuleIniPath() with substr, so that the test follows Flavor's names as the file's opening comment promises.

I use two tests, each with its own Engine and ScopedEngine, because the path functions answer from the current engine. The first starts with the folder empty, where GetBaseIniPath must give "quorvane.ini". It then calls the buffer form of EnsureBaseIniPath and checks for a leading slash, which shows that this overload settles the folder too. I do not compare that path in full, because it depends on where the test program is built, and a very deep build folder would be cut. For exact texts I set the folder to "/app/", where GetBaseIniPath must give "/app/quorvane.ini" and the other two must match their std::string forms.

The second test covers the cut. A plain char array of 260 would not reveal a write one past the end, so I use a std::string of kPathBufferSize + 1 characters filled with '#'. The last '#' lies just outside the room the function may use and must survive. A std::string also keeps its own terminator, so if the function left its terminator out, the comparison would fail instead of reading past the storage. The same buffer then pins the boundary through CopyPath: 259 letters must arrive whole, and 260 letters must lose exactly one.

The exported getters such as ZAN_GetExePath also take a buffer of 260 characters, but their header does not say what happens to a longer text, so I do not assert a cut for them. The file's opening comment says that a single test works on an engine of its own. That stops being true with two more such tests, so the comment has to speak of the EngineEnvironment tests as a group.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application folder is derived, which paths hang off it, and what the exported
- * getters and INI functions answer. The ApplicationFolder tests work on a bare object, the next
- * one on an engine of its own, and the last group on the engine of the shared fixture. Expected
+ * getters and INI functions answer. The ApplicationFolder tests work on a bare object, the
+ * EngineEnvironment tests each on an engine of their own, and the last group on the engine of the
+ * shared fixture. Expected
  * paths are put together from Flavor's names, so the same tests hold for both flavours.
  */
 #include "foundation/EngineEnvironment.h"
@@ -72,6 +73,46 @@
     std::string base = EnsureBaseIniPath();
     EXPECT_EQ(base.front(), '/');
     EXPECT_EQ(ModuleIniPath(), engine.ApplicationFolderText() + module + Flavor::kModuleIni);
+}
+
+// The forms that fill a caller's buffer answer the same as the std::string forms while the path
+// fits. The full path is compared only under "/app/", because the engine's own folder depends on
+// the build.
+TEST(EngineEnvironment, BufferFormsGiveTheSamePaths) {
+    Engine engine;
+    ScopedEngine scope(engine);
+    char out[kPathBufferSize];
+    GetBaseIniPath(out);
+    EXPECT_STREQ(out, "quorvane.ini");
+    EnsureBaseIniPath(out);
+    EXPECT_EQ(out[0], '/');
+
+    ASSERT_EQ(engine.InitApplicationPath("/app/"), 5u);
+    GetBaseIniPath(out);
+    EXPECT_STREQ(out, "/app/quorvane.ini");
+    GetModuleIniPath(out);
+    EXPECT_EQ(std::string(out), ModuleIniPath());
+    GetRegionIniPath(out);
+    EXPECT_EQ(std::string(out), RegionIniPath());
+}
+
+// The longest folder leaves too little room for the module INI's name, so the path is cut to 259
+// characters and the terminator. The last '#' lies just behind the room and must survive.
+TEST(EngineEnvironment, BufferFormsCutALongPath) {
+    Engine engine;
+    ScopedEngine scope(engine);
+    std::string folder = "/" + std::string(253, 'a') + "/";
+    ASSERT_EQ(engine.InitApplicationPath(folder.c_str()), folder.size());
+    std::string out(kPathBufferSize + 1, '#');
+    GetModuleIniPath(out.data());
+    EXPECT_EQ(std::string(out.c_str()), ModuleIniPath().substr(0, kPathBufferSize - 1));
+    EXPECT_EQ(out.back(), '#');
+    // 259 characters still fit whole; of 260 the last one is lost.
+    CopyPath(std::string(259, 'b'), out.data());
+    EXPECT_EQ(std::string(out.c_str()), std::string(259, 'b'));
+    CopyPath(std::string(260, 'c'), out.data());
+    EXPECT_EQ(std::string(out.c_str()), std::string(259, 'c'));
+    EXPECT_EQ(out.back(), '#');
 }
 
 using EnvironmentExports = EngineTestFixture;
